The follow-us tests give the backend and the client rules for two accounts, Instagram paying diamonds and Twitter paying cash, but the fixture wires only the Instagram row. A follow that paid the wrong currency, ticked the wrong row or disturbed the other account's record would go unnoticed. Please cover the Twitter row as well: its prize text, its page, its tick, and its cash arriving with the backend's answer. Also cover a player who follows both accounts, and a Twitter follow that fails after an Instagram follow has been paid. Existing checks must stay.

The rule text in kFollowRules already describes two accounts. Instagram pays 50 DM and Twitter pays 1000 CM, and the same text is meant to serve both the backend's title data and the client's content. The fixture, however, creates a single row object named "Instagram" and assigns it to follow->instagramFollowSelectionButton. The second rule is therefore loaded, but no row on the test page shows it.

This matters because a page with one row cannot show a mix-up between rows. If the client credited every follow as diamonds, or the page ticked a fixed row whatever was pressed, the Instagram case would still see its 50 diamonds and its tick. Only a second account with a different currency separates "the right prize to the right row" from "some prize to the only row".

FollowUsPanel has a public twitterFollowSelectionButton reference beside the Instagram one, of the same type, so nothing outside the test needs to change. I only have to build a second row and hand it to the panel. The row needs the same parts as the first: a prize text, a tick image that starts hidden, and a follow button.

I could copy the wiring lines and rename the variables, but the hidden tick is a detail that must not drift between the two copies. If one row started with its tick shown, a check that it stays unticked would fail for the wrong reason, and a check for its tick after a click would prove nothing. A static helper that builds one row, placed beside Hidden, keeps this in one place, and SetUp shrinks to creating and assigning each row.

Reading a tick takes a chain through tickImage, gameObject() and activeSelf(). The new cases read it for both rows several times, so a small Ticked helper is worthwhile. It takes a non-const row pointer, which matches how the fixture holds its rows. The existing Instagram check asks the same question through the helper, and next to it I can assert that the Twitter row is still unticked after the Instagram click.

The prize text needs some care. The Instagram case expects "+50", a plus sign followed by the amount. For 1000 the text could be "+1000" or "+1,000", depending on whether the row uses the display culture's group separator, and that formatting is not what these tests are about. I lower the Twitter amount to 750, so the expected text is "+750" with or without grouping. Since the backend and the client read the same constant, the prize shown and the prize paid move together.

The first new case mirrors the Instagram one for cash. The service holds CM 1,000,000 for the player at the start, so after a Twitter follow it should hold 1,000,750, while DM stays at 10,000. At the click itself the cached cash must not move. Once the answer has been collected, the cache and the service must both show the credited amount, and "balances" must be among the events heard.

For cash I use Cash() from the base fixture, which is probably the cached counterpart of the Diamonds() helper here. BalanceOf("CM") asks the service. Keeping the two apart preserves the idea behind the existing tests, namely that a credit made too early shows up in the cache before the service has answered.

The opened page needs a check too, because a row bound to the wrong rule would send the player to the wrong account. I compare only the ending of the last opened address, which is enough to tell the two rules apart and does not repeat the whole address from the constant. OpenedUrls() returns a vector, so I assert that it is not empty before calling back(). The ends_with member of std::string is available, since the engine headers already use C++20 requires expressions.

The second case follows both accounts in turn. After the Instagram answer, the service should hold 50 more diamonds and the same cash as before, and the Twitter row should still be unticked. After the Twitter answer, both credits should be in the cache and on the service. I settle between the two clicks on purpose: whether two follows may overlap is a separate question, and mixing it in would blur a failure.

That case then closes and reopens the page and expects both ticks, because a followed row is documented never to turn back. Finally it raises the Instagram follow event again. A backend that kept only the latest follow would pass every earlier check but pay Instagram a second time here, giving 10,100 diamonds instead of 10,050. Three runs of ProfileFollowUsFunction show that the repeated request really reached the service and was refused there.

The third case concerns a failure after a success. The Instagram follow is paid first, and the text dialog should still be at opacity 0 at that point. Then FailNextCall is set immediately before the Twitter click, so the failure falls on that follow's call. Half a second later the dialog should be at opacity 1, the cash should be unchanged in the cache and on the service, and the 50 diamonds should still be there.

I put the success before the failure rather than after it. The reverse order would also test how the client carries on while an error dialog is open, and I do not want this case to depend on that. The run count is 1 here, because a call failed through FailNextCall never reaches the service. I also leave the Twitter tick unasserted after the failure: the row ticks at the click, and whether a failed follow should take the tick back is a design question that these tests should not settle.

The comments that describe the rules need to follow. The one above kFollowRules and the one above the fixture class both mention only the Instagram prize, so they should give both prizes, and the first should also say why the amounts stay below a thousand. The expectations already in place for the Instagram follow, the failed Instagram follow and the mail badge all remain, with the tick check simply reading through the helper.

@@ -40,13 +40,15 @@
 using engine::PanelGroup;
 
 // The same text serves the backend's title data and the client's content, so the prize shown and
-// the prize paid come from one rule: 50 DM for Instagram.
+// the prize paid come from one rule: 50 DM for Instagram and 750 CM for Twitter. Both amounts stay
+// below a thousand, so that the text expected for a prize does not depend on digit grouping.
 constexpr const char* kFollowRules = R"({"socialMediaFollowRuleList": [
     {"SocialMediaType": "Instagram", "Link": "https://example.org/instagram", "prizeList": [{"CurrencyCode": "DM", "Amount": 50}]},
-    {"SocialMediaType": "Twitter", "Link": "https://example.org/twitter", "prizeList": [{"CurrencyCode": "CM", "Amount": 1000}]}]})";
+    {"SocialMediaType": "Twitter", "Link": "https://example.org/twitter", "prizeList": [{"CurrencyCode": "CM", "Amount": 750}]}]})";
 
 // The mail and follow-us pages of a signed-in player over the local backend, whose follow rules give 50
-// diamonds for Instagram; the top bar with its mail badge and the error dialogs are there too.
+// diamonds for Instagram and 750 cash for Twitter; the top bar with its mail badge and the error dialogs
+// are there too.
 class MailAndFollowUsTest : public backend_testing::PlayerClientFixture {
 protected:
     // The seed change is handed over in the constructor, which runs before SetUp, where the base
@@ -81,14 +83,10 @@
         follow->canvasGroup = popup->Add<PanelGroup>();
         follow->basePanel = Hidden("Base", popup);
         follow->descriptionPanel = Hidden("Description", popup);
-        GameObject* row = GameObject::Create("Instagram", popup);
-        instagram = row->Add<Jov::SocialMediaFollowSelectionButton>();
-        instagram->socialMediaPrizeValueText = GameObject::Create("Prize", row)->Add<engine::Text>();
-        instagram->tickImage = GameObject::Create("Tick", row)->Add<engine::Image>();
-        // The tick starts hidden, so one seen after the click was put there by the click.
-        instagram->tickImage->gameObject().SetActive(false);
-        instagram->followButton = GameObject::Create("Follow", row)->Add<engine::Button>();
+        instagram = FollowRow("Instagram", popup);
         follow->instagramFollowSelectionButton = instagram;
+        twitter = FollowRow("Twitter", popup);
+        follow->twitterFollowSelectionButton = twitter;
         Step();
     }
 
@@ -99,6 +97,20 @@
         Jov::PanelActivator::DeActivePanel(group);
         return group;
     }
+    // One account's row under the pop-up, with the parts that the tests read or press.
+    static Jov::SocialMediaFollowSelectionButton* FollowRow(const char* name, GameObject* popup) {
+        GameObject* row = GameObject::Create(name, popup);
+        auto* button = row->Add<Jov::SocialMediaFollowSelectionButton>();
+        button->socialMediaPrizeValueText = GameObject::Create("Prize", row)->Add<engine::Text>();
+        button->tickImage = GameObject::Create("Tick", row)->Add<engine::Image>();
+        // The tick starts hidden, so one seen after the click was put there by the click.
+        button->tickImage->gameObject().SetActive(false);
+        button->followButton = GameObject::Create("Follow", row)->Add<engine::Button>();
+        return button;
+    }
+    static bool Ticked(Jov::SocialMediaFollowSelectionButton* row) {
+        return row->tickImage->gameObject().activeSelf();
+    }
     // This is the client's cached count, while BalanceOf asks the service. The tests compare the
     // two to tell a credit made early from one made by the answer.
     int Diamonds() const { return manager->pfInventory.virtualCurrency->DiamondCount; }
@@ -108,6 +120,7 @@
     Jov::ErrorRootPanel* dialogs = nullptr;
     Jov::FollowUsPanel* follow = nullptr;
     Jov::SocialMediaFollowSelectionButton* instagram = nullptr;
+    Jov::SocialMediaFollowSelectionButton* twitter = nullptr;
 };
 
 TEST_F(MailAndFollowUsTest, TheFollowPrizeArrivesWithTheBackendsAnswerNotAtTheClick) {
@@ -120,7 +133,8 @@
     instagram->followButton->Fire();
     EXPECT_EQ(Diamonds(), cached) << "nothing credited at the click";
     EXPECT_EQ(engine::App::Test::OpenedUrls().back(), "https://example.org/instagram");
-    EXPECT_TRUE(instagram->tickImage->gameObject().activeSelf());
+    EXPECT_TRUE(Ticked(instagram));
+    EXPECT_FALSE(Ticked(twitter)) << "the other account was not followed";
 
     // The click has already sent the call, so the action is empty and this just collects what the
     // answer raises.
@@ -153,6 +167,83 @@
     EXPECT_EQ(dialogs->errorPanelTextButton->opacity(), 1.f) << "the player learns the follow did not go through";
     EXPECT_EQ(Diamonds(), cached);
     EXPECT_EQ(BalanceOf("DM"), serverDiamonds);
+}
+
+TEST_F(MailAndFollowUsTest, TheTwitterRowPaysItsOwnCurrencyWithTheBackendsAnswer) {
+    const std::int64_t serverCash = BalanceOf("CM");
+    const std::int64_t serverDiamonds = BalanceOf("DM");
+    const int cached = Cash();
+    Jov::Events::UIMenu::ShowFollowUsPanel.Call(true);
+    Step();
+    EXPECT_EQ(twitter->socialMediaPrizeValueText->text(), "+750");
+
+    twitter->followButton->Fire();
+    EXPECT_EQ(Cash(), cached) << "nothing credited at the click";
+    // The ending is enough to tell the two rules' links apart.
+    ASSERT_FALSE(engine::App::Test::OpenedUrls().empty());
+    EXPECT_TRUE(engine::App::Test::OpenedUrls().back().ends_with("/twitter"));
+    EXPECT_TRUE(Ticked(twitter));
+    EXPECT_FALSE(Ticked(instagram)) << "the other account was not followed";
+
+    const Calls answer = Answered([] {});
+    EXPECT_NE(std::find(answer.begin(), answer.end(), "balances"), answer.end());
+    EXPECT_EQ(Cash(), serverCash + 750);
+    EXPECT_EQ(BalanceOf("CM"), serverCash + 750);
+    EXPECT_EQ(BalanceOf("DM"), serverDiamonds) << "the prize is cash, not diamonds";
+}
+
+TEST_F(MailAndFollowUsTest, FollowingBothAccountsPaysEachPrizeOnce) {
+    const std::int64_t serverCash = BalanceOf("CM");
+    const std::int64_t serverDiamonds = BalanceOf("DM");
+    Jov::Events::UIMenu::ShowFollowUsPanel.Call(true);
+    Step();
+    instagram->followButton->Fire();
+    Settle();
+    EXPECT_EQ(BalanceOf("DM"), serverDiamonds + 50);
+    EXPECT_EQ(BalanceOf("CM"), serverCash);
+    EXPECT_FALSE(Ticked(twitter));
+
+    twitter->followButton->Fire();
+    Settle();
+    EXPECT_EQ(Diamonds(), serverDiamonds + 50);
+    EXPECT_EQ(Cash(), serverCash + 750);
+
+    Jov::Events::UIMenu::ShowFollowUsPanel.Call(false);
+    Step();
+    Jov::Events::UIMenu::ShowFollowUsPanel.Call(true);
+    Step();
+    EXPECT_TRUE(Ticked(instagram));
+    EXPECT_TRUE(Ticked(twitter));
+
+    // The second follow must not replace the record of the first, or Instagram would pay again.
+    Jov::Events::UIMenu::SocialMediaFollow.Call(M::SocialMediaType::Instagram);
+    Settle();
+    EXPECT_EQ(BalanceOf("DM"), serverDiamonds + 50);
+    EXPECT_EQ(BalanceOf("CM"), serverCash + 750);
+    EXPECT_EQ(Ran("ProfileFollowUsFunction"), 3);
+}
+
+TEST_F(MailAndFollowUsTest, AFailedSecondFollowKeepsThePrizeOfTheFirst) {
+    const std::int64_t serverCash = BalanceOf("CM");
+    const std::int64_t serverDiamonds = BalanceOf("DM");
+    Jov::Events::UIMenu::ShowFollowUsPanel.Call(true);
+    Step();
+    instagram->followButton->Fire();
+    Settle();
+    EXPECT_EQ(dialogs->errorPanelTextButton->opacity(), 0.f) << "the first follow went through";
+    const int cached = Cash();
+
+    platform::backend::PlayFabSdk::Current().FailNextCall("ExecuteFunction", platform::backend::PlayFabError{});
+    twitter->followButton->Fire();
+    Settle();
+    StepSeconds(0.5);
+    EXPECT_EQ(dialogs->errorPanelTextButton->opacity(), 1.f);
+    EXPECT_EQ(Cash(), cached);
+    EXPECT_EQ(BalanceOf("CM"), serverCash);
+    EXPECT_EQ(Diamonds(), serverDiamonds + 50);
+    EXPECT_EQ(BalanceOf("DM"), serverDiamonds + 50);
+    // The failed call never reached the service, so only the first follow ran there.
+    EXPECT_EQ(Ran("ProfileFollowUsFunction"), 1);
 }
 
 TEST_F(MailAndFollowUsTest, TheMailBadgeGoesOutOnceTheBackendConfirmsTheReadBatch) {
